Objects shared between processes carry a scope in their system name, so that independent sets of processes, such as two test runs, can use the same short names without meeting. The cross-process tests never check this: they do not change the scope, so a break in that separation would go unnoticed. Please cover it for shared memory blocks, named events and named mutexes. Under one short name, a block, a set signal or a held lock in one scope must not show up in another. The tests must leave the process's scope as they found it.

The runtime builds a system name from the user's id, a scope and the short name, and the scope is what keeps independent groups of processes apart. The tests rely on that separation whenever two runs overlap, yet nothing in them states it. If the scope dropped out of the name, tests that open a single set of objects, such as the "Auto" and "Manual" events, would still pass when run alone, because both sides of each check would agree on the wrong name. The damage would only appear as odd failures when two runs collided.

The scope can be changed at run time through setSharedObjectScope and read through sharedObjectScope, so one process can stand on both sides. I prefer that to starting a helper child in another scope. A child would have to receive the scope somehow, probably through the QV_SHARED_SCOPE environment variable, and a failure could then mean either a broken hand-over or a broken separation. Two scopes in one process test the name alone.

Changing the scope is process-wide state, so it must go back even when an assertion leaves the test early. A small class, OtherScope, handles this: its member m_former takes a copy of the current scope before the constructor body switches, and the destructor restores it. The copy matters because sharedObjectScope returns a reference, which could otherwise follow the switch. Locals are destroyed in reverse order, so an object opened after the OtherScope is released before the scope returns.

A fixed scope text would create the very problem these tests are about, since two overlapping runs would both switch to it. I therefore add the process id. For user 1000 and process 4321, the block "ScopedBlock" gets the system name "/qv-1000-apart4321-ScopedBlock" while the switch lasts. Each primitive also gets a short name of its own, so that a block, an event and a mutex cannot be mistaken for one another.

For shared memory, the first block holds 1 in its first byte. In the other scope, open must return nullptr although that block is still held, and openOrCreate must then report created() as true with a first byte of 0. If the scope were ignored, open would return the existing block, created() would be false and the byte would read 1. The test writes 2 into the second block and, once that block is released, checks that the first still reads 1 and still has its name under /dev/shm. That last part catches a release that removes the wrong name.

For events, the first one is manual-reset and set, and the second is opened as auto-reset. The kind belongs to the creator, so reset() returning Auto shows that a new event was made; a shared one would answer Manual. A wait of 20ms on the second must then time out, although the first is set. In the other direction, the second is set and the first is reset, after which the first must be clear and the second must still satisfy a wait of 0ms. One direction alone could miss a state that leaks only the other way.

For mutexes, this thread locks the first and then tries the second for 1s. With separate scopes the second is free and tryLockFor returns true. With a shared lock it would return false, because a thread that already holds the mutex is refused. That makes the test possible without a second thread or process. After unlocking the second, a further try of 0ms on the first must still return false, which shows that the unlock did not release the wrong lock.

These cases start no child process and need no root, so they run on a developer's machine as well as in CI, and the only deliberate delay is the 20ms wait. Objects opened before the switch are used and released during or after it, which assumes that each one keeps the path it was opened with; SharedMemory stores its path as a member, so that should hold. The existing tests keep their scope and their checks.

@@ -43,6 +43,17 @@
     // QV_HELPER is the path of the helper executable, also used by execv below.
     return ChildProcess(QV_HELPER, args);
 }
+
+// While one lives, this process opens its objects in another scope; the former scope comes back
+// after it. The process id keeps test runs at the same time out of each other's objects.
+class OtherScope {
+public:
+    OtherScope() { setSharedObjectScope("apart" + std::to_string(::getpid())); }
+    ~OtherScope() { setSharedObjectScope(m_former); }
+
+private:
+    const std::string m_former = sharedObjectScope();
+};
 
 // Runs the helper as another user (root only); its exit code, or -1000.
 int runAsOtherUser(uid_t uid, const std::vector<std::string>& args)
@@ -116,6 +127,24 @@
     EXPECT_EQ(reader->size(), 128u);
 }
 
+TEST(SharedMemory, ScopesKeepBlocksOfOneNameApart)
+{
+    auto home = SharedMemory::openOrCreate("ScopedBlock", 64);
+    home->data()[0] = 1;
+    {
+        OtherScope other;
+        EXPECT_EQ(SharedMemory::open("ScopedBlock"), nullptr);
+        auto apart = SharedMemory::openOrCreate("ScopedBlock", 64);
+        EXPECT_TRUE(apart->created());
+        EXPECT_EQ(apart->data()[0], 0);
+        apart->data()[0] = 2;
+        EXPECT_FALSE(home->heldElsewhere());
+    }
+    // The other scope's block is gone; this one keeps its name and its byte.
+    EXPECT_TRUE(systemObjectExists("ScopedBlock"));
+    EXPECT_EQ(home->data()[0], 1);
+}
+
 TEST(SharedMemory, OwnerOnlyAndRefusedToOtherUsers)
 {
     auto block = SharedMemory::openOrCreate("Private", 64);
@@ -184,6 +213,21 @@
     automatic->pulse();
     EXPECT_FALSE(manual->isSet());
     EXPECT_FALSE(automatic->wait(20ms));
+}
+
+TEST(NamedEvent, SetStaysInsideItsScope)
+{
+    auto home = NamedEvent::open("ScopedEvent", NamedEvent::Reset::Manual);
+    home->set();
+    OtherScope other;
+    auto apart = NamedEvent::open("ScopedEvent", NamedEvent::Reset::Auto);
+    // The kind is the creator's, so Auto shows a new event and not the one already open.
+    EXPECT_EQ(apart->reset(), NamedEvent::Reset::Auto);
+    EXPECT_FALSE(apart->wait(20ms));
+    apart->set();
+    home->resetEvent();
+    EXPECT_FALSE(home->isSet());
+    EXPECT_TRUE(apart->wait(0ms));
 }
 
 TEST(NamedEvent, SignalsCrossProcesses)
@@ -268,6 +312,19 @@
     mutex->unlock();
 }
 
+TEST(NamedMutex, ScopesLockApart)
+{
+    auto home = NamedMutex::open("ScopedLock");
+    ASSERT_TRUE(home->tryLockFor(1s));
+    OtherScope other;
+    auto apart = NamedMutex::open("ScopedLock");
+    // One lock for both scopes would refuse this thread, which holds it already.
+    ASSERT_TRUE(apart->tryLockFor(1s));
+    apart->unlock();
+    EXPECT_FALSE(home->tryLockFor(0ms)); // still held
+    home->unlock();
+}
+
 TEST(MainThreadCall, RunsOnTheMainThreadOrIsGivenUpOnStop)
 {
     std::atomic<bool> stop {false};
